The workbook export tests check a failed run only in part. The tests for an unwritable folder, a missing temporary folder and the row limit do not check that the busy signal ends or that no stray file is left in the test folder. An unwritable folder's error is checked only as one message, although callers can read the file and the reason separately. Please close these gaps. Also cover names written exactly as given, an existing workbook staying intact until the new one is complete, views thawing after a cancel, and a writer working again after a failure. No existing check may be lost.

The three failure tests share one shape. Each calls the writer inside a try block, falls into FAIL() with "no error" if nothing is thrown, and examines the ExportError in the catch block. What they check beyond the message differs. The folder test looks at rows.thaws, the temporary folder test looks for large.xlsx, and the row limit test looks at where the source stopped. None of the three sets a busy handler, so a wait cursor that stays on after an error would pass all of them.

The writer's contract is wider than that. A run signals busy with true at its start and false at its end, whether it succeeds or not. It writes to a temporary file beside the target, and on an error it keeps nothing of that file. These promises do not depend on the reason for the failure, so I want them checked in the same way for all three reasons.

For that I put the shared part into one helper, failedRun. It counts the entries of the test folder, installs a busy handler, runs the writer and catches the ExportError. It then expects the busy sequence to be true, false and the entry count to be unchanged, and it returns the error. Each test still states its own message and its own extra expectations, because those differ from case to case.

I could instead copy a busy handler and an entry count into each of the three tests. That would repeat about six lines three times, and a fourth failure test could easily forget them. A fixture class is another option, but these are plain TEST cases that each create their own TempDir, so a free function in the anonymous namespace fits better.

Two details in the helper need care. The busy handler captures a local vector by reference, and the writer outlives the call, so the helper resets the handler before it returns. Otherwise a later run of the same writer would write into a dead vector. If no error comes, the helper reports "no error" through ADD_FAILURE, because FAIL() returns without a value and cannot be used in a function that returns an ExportError.

The entry count compares before with after rather than using a fixed number. In the folder test the folder holds just afile, so the count is 1 on both sides. In the row limit test huge.xlsx exists before the run, so the count is again 1. A leftover temporary file beside huge.xlsx would raise it to 2. Today's checks would not notice such a file, because the file named huge.xlsx would still look right.

The folder test gains the most. Today it compares the whole message and then expects one thaw. ExportError also offers file() and reason() for callers that word the message themselves, so I expect the target's path from the first and "Not a directory" from the second. If the two were swapped or left empty while the message stayed correct, the present test would still pass.

The same test can also pin where the source ends up. The writer makes the first row current before it creates the file, and after an error it leaves the source where the run stopped. With two rows and the source placed on row 1 beforehand, a failed creation must therefore leave it on row 0. Without the initial moveTo(1), an expectation of 0 would prove nothing, since that is where a new source starts. I also check that afile still contains "x".

In the temporary folder test the source becomes a RecordingRowSource, so that freezes and thaws can both be expected to be 1. The message check keeps its prefix form with rfind, because the rest of the text probably depends on the system. The check that large.xlsx does not exist stays where it is. The helper's entry count adds to it, since a half-written file under a temporary name would escape a check for that one name.

The row limit test keeps its message check exactly as written, inside a small block that holds the error. Only the way the error is obtained changes. This is the case where the run fails after visiting rows, so it is where a missing busy signal or a forgotten temporary file is most plausible.

A writer should also be usable after a failure. A window could keep one writer and let the user choose another folder. The new test fails once below afile, runs the same writer into again.xlsx, and compares every part with what a fresh writer produces from the same rows. docProps/core.xml is left out because it carries the moment of the run, and comparing it could fail by chance.

The file name table covers only names that receive the default extension or already have one. The writer can also be told to take names as given, and no case there uses that setting. With it on, "book" becomes "book.XLSX"; with it off, "book" must stay "book". I give the table a field that defaults to true, so the present three cases keep their meaning, and add two cases with false. Expecting a single entry in the written file's folder also rules out a second file such as book.XLSX beside book.

The last gap is when the target changes. A progress handler that reads the target at every call shows this directly. With three rows and an earlier workbook in place, the handler is called for rows 0, 1 and 2 and once more with row equal to total. The first three reads must find the old text and the fourth must not, which gives true, true, true, false. The handler also asks to cancel in that last call. All three rows must still be there, so the dimension ends at D5.

The cancel test already checks the busy sequence and the restored row 5, but it says nothing about the views, although it uses a recording source. One freeze and one thaw complete it. All of these expectations follow from the writer's documented behaviour, so the program needs no change. If one of them fails, I would look for a defect in the writer first and not relax the test.

@@ -17,6 +17,7 @@
 using tallyvane::ExportRowSource;
 using tallyvane::MemoryRowSource;
 using tallyvane::SimpleWorkbookWriter;
+using tallyvane::test::entriesIn;
 using tallyvane::test::modelFields;
 using tallyvane::test::numberedModelRows;
 using tallyvane::test::readFile;
@@ -95,6 +96,32 @@
     std::size_t n_;
     std::size_t current_ = 0;
 };
+
+// Runs the writer over rows into file, expects the run to fail and gives the error. However a run
+// fails, it signals busy once on and once off and leaves as many entries in dir as it found.
+ExportError failedRun(SimpleWorkbookWriter& writer, ExportRowSource& rows,
+                      const std::filesystem::path& file, const TempDir& dir) {
+    const std::size_t entries = entriesIn(dir.path());
+    std::vector<bool> busy;
+    writer.setBusyHandler([&](bool on) { busy.push_back(on); });
+    writer.setRowSource(&rows);
+    writer.setFileName(file);
+    std::optional<ExportError> error;
+    try {
+        writer.run();
+    } catch (const ExportError& e) {
+        error = e;
+    }
+    // The handler refers to the local busy, and the writer may run again.
+    writer.setBusyHandler(nullptr);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(entriesIn(dir.path()), entries);
+    if (!error) {
+        ADD_FAILURE() << "no error";
+        return ExportError("no error");
+    }
+    return *error;
+}
 
 } // namespace
 
@@ -234,17 +261,20 @@
     EXPECT_NE(sheet.find("<dimension ref=" + pad("\"A1:XFD2\"", 20) + "/>"), std::string::npos);
 }
 
-// A name without an extension gets .XLSX appended in capitals, an existing .xlsx is kept, and
-// missing folders on the way are created.
+// A name without an extension gets .XLSX appended in capitals unless the writer is told to take
+// names as given, an existing .xlsx is kept, and missing folders on the way are created.
 TEST(XlsxExport, FileNamesFoldersAndReplacing) {
     struct Case {
         std::string given;
         std::string written;
+        bool addExtension = true;
     };
     const Case cases[] = {
         {"book", "book.XLSX"},
         {"book.xlsx", "book.xlsx"},
         {"deep/er/book", "deep/er/book.XLSX"},
+        {"book", "book", false},
+        {"deep/er/book", "deep/er/book", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -252,11 +282,14 @@
         writeFile(dir / c.written, std::string(300000, 'x')); // replaced, not appended to
         MemoryRowSource rows(modelFields(), numberedModelRows(2));
         SimpleWorkbookWriter writer(xlsxModelColumns());
+        writer.setAddDefaultExtension(c.addExtension);
         const ZipArchive zip = runXlsx(writer, rows, dir / c.given);
         // fileName reports the name actually written, extension included.
         EXPECT_EQ(writer.fileName(), dir / c.written);
         // Twelve entries is the full package, the same count XlsxPackage checks entry by entry.
         EXPECT_EQ(zip.entries.size(), 12u);
+        // Neither a temporary file nor a second spelling of the name lies beside the workbook.
+        EXPECT_EQ(entriesIn(writer.fileName().parent_path()), 1u);
     }
 }
 
@@ -267,16 +300,39 @@
     writeFile(dir / "afile", "x");
     const auto target = dir / "afile" / "book.xlsx";
     RecordingRowSource rows(modelFields(), numberedModelRows(2));
-    SimpleWorkbookWriter writer(xlsxModelColumns());
-    try {
-        runXlsx(writer, rows, target);
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + target.string() + "\". Not a directory");
-    }
+    rows.moveTo(1);
+    SimpleWorkbookWriter writer(xlsxModelColumns());
+    const ExportError error = failedRun(writer, rows, target, dir);
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot create file \"" + target.string() + "\". Not a directory");
+    // The same two facts come apart for callers that word the message themselves.
+    EXPECT_EQ(error.file(), target.string());
+    EXPECT_EQ(error.reason(), "Not a directory");
     // rows.thaws ends at 1 despite the failure.
+    EXPECT_EQ(rows.freezes, 1);
     EXPECT_EQ(rows.thaws, 1);
+    // The first row became current before the file was tried, and a failed run stays there.
+    EXPECT_EQ(rows.currentRow(), 0u);
+    EXPECT_EQ(readFile(dir / "afile"), "x");
+}
+
+// A failure leaves nothing behind in the writer: its next run gives what a fresh writer gives.
+TEST(XlsxExport, WriterWorksAgainAfterAFailedRun) {
+    TempDir dir;
+    writeFile(dir / "afile", "x");
+    MemoryRowSource rows(modelFields(), numberedModelRows(3));
+    SimpleWorkbookWriter writer(xlsxModelColumns());
+    failedRun(writer, rows, dir / "afile" / "book.xlsx", dir);
+    const ZipArchive again = runXlsx(writer, rows, dir / "again.xlsx");
+    SimpleWorkbookWriter fresh(xlsxModelColumns());
+    const ZipArchive expected = runXlsx(fresh, rows, dir / "fresh.xlsx");
+    ASSERT_EQ(again.entries.size(), expected.entries.size());
+    for (const auto& e : expected.entries) {
+        // core.xml carries the moment of the run.
+        if (e.name != "docProps/core.xml") {
+            EXPECT_EQ(again.part(e.name), e.data) << e.name;
+        }
+    }
 }
 
 TEST(XlsxExport, ProgressCancelAndTheCurrentRow) {
@@ -306,6 +362,31 @@
     EXPECT_EQ(rows.currentRow(), 5u);
     // Busy is signalled once on and once off around the whole run, cancel included.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // So are the source's views: frozen once and thawed once.
+    EXPECT_EQ(rows.freezes, 1);
+    EXPECT_EQ(rows.thaws, 1);
+}
+
+// The new workbook takes the earlier file's place in one step, after the last row and before the
+// closing progress call.
+TEST(XlsxExport, EarlierFileStaysUntilTheClosingProgressCall) {
+    TempDir dir;
+    const auto target = dir / "t.xlsx";
+    writeFile(target, "an earlier workbook");
+    MemoryRowSource rows(modelFields(), numberedModelRows(3));
+    SimpleWorkbookWriter writer(xlsxModelColumns());
+    std::vector<bool> earlier;
+    writer.setProgressHandler([&](std::size_t row, std::size_t total, bool& cancel) {
+        earlier.push_back(readFile(target) == "an earlier workbook");
+        cancel = row == total;
+    });
+    const ZipArchive zip = runXlsx(writer, rows, target);
+    EXPECT_EQ(earlier, (std::vector<bool>{true, true, true, false}));
+    // A cancel in the closing call comes too late: all three rows are there, in sheet rows 3 to 5.
+    const std::string sheet = zip.part("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<dimension ref=\"A1:D5\""), std::string::npos);
+    EXPECT_NE(sheet.find("<row r=\"5\">"), std::string::npos);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // 10000 rows stay at and 10001 rows go past the point where LargeRunsNeedATemporaryFolder shows
@@ -365,16 +446,14 @@
         SimpleWorkbookWriter writer(xlsxModelColumns());
         EXPECT_NO_THROW(runXlsx(writer, rows, dir / "fits.xlsx"));
     }
-    MemoryRowSource rows(modelFields(), numberedModelRows(10001));
-    SimpleWorkbookWriter writer(xlsxModelColumns());
-    try {
-        runXlsx(writer, rows, dir / "large.xlsx");
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        // rfind with position 0 matches only at the start, so this checks the message's prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to create temporary file", 0), 0u)
-            << e.what();
-    }
+    RecordingRowSource rows(modelFields(), numberedModelRows(10001));
+    SimpleWorkbookWriter writer(xlsxModelColumns());
+    const ExportError error = failedRun(writer, rows, dir / "large.xlsx", dir);
+    // rfind with position 0 matches only at the start, so this checks the message's prefix.
+    EXPECT_EQ(std::string(error.what()).rfind("Unable to create temporary file", 0), 0u)
+        << error.what();
+    EXPECT_EQ(rows.freezes, 1);
+    EXPECT_EQ(rows.thaws, 1);
     // A failed run leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "large.xlsx"));
 }
@@ -385,13 +464,9 @@
     BlankRows rows(1048574); // data rows 3 .. 1048576: one past the last allowed row number
     // A single column keeps the work per row small.
     SimpleWorkbookWriter writer({{"a", "Caption", true, 75}});
-    writer.setRowSource(&rows);
     writeFile(dir / "huge.xlsx", "an earlier workbook");
-    writer.setFileName(dir / "huge.xlsx");
-    try {
-        writer.run();
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
+    {
+        const ExportError e = failedRun(writer, rows, dir / "huge.xlsx", dir);
         EXPECT_EQ(std::string(e.what()),
                   "MS Excel spreadsheet can not contain more than 1048575 rows");
     }
